The help tests leave topic titles out of search and parsing: a search that ignored titles, or a parser that mixed them up, could go unnoticed. Pin down that the glossary is found by its title in any case but not by its body markup, and that parsed topics keep their titles.

HelpWindow::search is documented in its header as returning the ids of topics whose keywords or title contain the query, case-insensitively. The nearby check that "ESCROW" finds topic 5000 cannot be met by that topic's title, "Home Buyer's Glossary", which lacks the word, so it says nothing about matching titles. The parsing test has a similar gap. Its input gives topic 7 the title "A" and the contents topic the title "C", yet after the size check it compares only the keywords of topic 7 and the body of topic 0.

I want a separate search test on the real help file, because the rule about titles is distinct from the rule about case. The query should be the whole title, "Home Buyer's Glossary", since a single word such as "glossary" could also be a keyword and would prove little. The test first asserts that topic 5000 has this title, so a renamed topic is reported as such and not as a search fault. Upper-case and lower-case forms of the title then have to find the same topic.

The opposite side matters too: a search that also read bodies would return topics the header does not promise. The string "<p><b>" suits this check, because it is markup that belongs in a body and not in a title or keyword. I assert that the body of topic 5000 contains it before expecting the search to leave 5000 out, otherwise the negative check could pass for an empty reason.

For parsing, the existing input is enough. If parse returned an empty title for topic 7, the present expectations would still hold, whereas comparing with "A" fails. The same goes for "C" on topic 0, which also covers the upper-case TOPIC tag. I add the body of topic 7, "body", so both surviving topics have title and body checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(help->topicBody(90).contains(QStringLiteral("$62,948.14")));
 }
 
+TEST(HelpFile, SearchMatchesTitlesButNotBodies)
+{
+    auto help = loadedHelp();
+    // The whole title is searched for, since a single word of it may also be a keyword.
+    const QString title = QStringLiteral("Home Buyer's Glossary");
+    ASSERT_EQ(help->topicTitle(5000), title);
+    EXPECT_TRUE(help->search(title).contains(5000));
+    EXPECT_TRUE(help->search(title.toUpper()).contains(5000));
+    EXPECT_TRUE(help->search(title.toLower()).contains(5000));
+    // Markup stands in the body only, so it must not find the topic.
+    const QString markup = QStringLiteral("<p><b>");
+    ASSERT_TRUE(help->topicBody(5000).contains(markup));
+    EXPECT_FALSE(help->search(markup).contains(5000));
+}
+
 TEST(HelpFile, KeywordSearchIsCaseInsensitive)
 {
     auto help = loadedHelp();
@@ -125,6 +140,10 @@
                        "<topic title=\"no id\">lost</topic>"
                        "<TOPIC id=\"contents\" title=\"C\">list</TOPIC>"));
     ASSERT_EQ(topics.size(), 2);
+    // Each remaining topic keeps its own title and body.
+    EXPECT_EQ(topics.value(7).title, QStringLiteral("A"));
+    EXPECT_EQ(topics.value(7).body, QStringLiteral("body"));
+    EXPECT_EQ(topics.value(0).title, QStringLiteral("C"));
     EXPECT_EQ(topics.value(7).keywords, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(topics.value(0).body, QStringLiteral("list"));
 }
